In the scheme designer's tree, a selected item's picture is the normal picture again on a blue tile, with only the outline changed from black to white. White is also the mask colour of the tree bitmap, so that outline becomes a transparent gap wherever the mask is applied. Please give the selected root, scheme, layer and class pictures a form of their own, so that the selected item is recognisable by shape, and keep their outlines opaque. The normal pictures, the order of the pictures and the bitmap's size must stay as they are.

The tree bitmap is a strip of 16 x 16 cells. `DrawPicture` derives the kind from `cell / 2` and the selected state from `cell % 2`. Today `selected` has two effects: it lays a navy tile under the picture, and it switches `ink` from black to pure white. The shapes drawn afterwards are the same for both states, so an item looks the same when it is selected except for its colours.

The second weakness is in the choice of white. `MakeTreePictures` clears the strip to `RGB(255, 255, 255)` and its comment says that white is the mask colour. The selected `ink` is that same value. When the tree's image list is built with that mask, the outline pixels are probably dropped along with the background, and whatever lies behind the picture shows through. On a white tree this goes unnoticed, but on any other background the outline turns into a gap in the tile.

Cell 3, the selected scheme, shows both points. Its `x` is 48, so the present lines fill the tile and then the outline from (51, 1), which becomes 255, 255, 255 and equals the mask. With the new lines the open file's cover starts at (49, 3), and that pixel is 255, 255, 240, which a comparison with pure white does not match. The pixel at (51, 1) is then plain tile, because the cover begins two rows lower.

I want the selected forms to follow from the normal ones. The root's three sheets spread further apart, with a step of 3 pixels instead of 2. The scheme's file lies open on two pages, and the layer's map sheet unfolds to a taller sheet with a second road and a fold. The class mark grows and gets four corner handles, which is the usual way a drawing program shows a picked object.

I put each selected form inside the `case` of its kind, ahead of the normal drawing, and end it with its own `break`. A separate function for the selected pictures would need a second `switch` over the same kinds, and the two forms of one kind would sit far apart. Keeping them together also leaves the existing `Fill` calls for the normal pictures untouched, so those pictures cannot shift by accident. Cell 2, for example, still gets its black outline from (35, 1).

For the outline I considered keeping pure white and changing the mask to some unusual colour instead. That would move the problem elsewhere: the bitmap is documented as pictures on white, and the code that loads it probably passes white as the mask. A selected ink of `RGB(255, 255, 240)` looks white against navy and needs no change outside this file. The mask, the tile and the ink get names, so that the reason why the ink is not pure white is written next to the values.

The text lines on the open scheme's pages need a different colour from the normal picture's. The normal file draws them in `ink`, which is black there. The selected ink is nearly white, and on the pale yellow paper it would be hard to see. I use the tile colour for these lines, so they read as dark text on both pages. The layer's fold can stay in `ink`, since it crosses green and red.

Every form has to stay inside its own cell, because the neighbouring pixels belong to another picture. The widest shapes run from `x + 1` to an exclusive `x + 15`. The third root sheet ends at `x + 9 + 3 * 2`, which is also `x + 15`. The class handles occupy offsets 2 to 4 and 11 to 13 in both directions, symmetric around the middle of the cell. For cell 7, where `x` is 112, the last handle therefore ends at pixel 125, inside the 128-pixel strip, and some tile remains visible around each shape.

The class picture gains the most. At present cell 7 has a square with its outline from (117, 5) and a 4 x 4 blue centre, so once the mask removes the outline only a small blue patch on navy remains. With the new lines the outline starts at (116, 4), the pixel at (117, 5) is part of the blue centre, and a handle covers (114, 2). The centre keeps its colour, `RGB(60, 120, 220)`, so the picture still belongs visibly to the normal one.

A test can load the bitmap and look at pixels. It should find no pure white pixel in the cells with an odd index, and find the even cells the same as before. It should also check that each selected cell differs from its normal neighbour in shape, for instance by the handle at (114, 2) or the cover at (49, 3). The bitmap must still measure 128 x 16, with the pictures in the same order, since the tree picks them by index.

@@ -16,6 +16,12 @@
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD kGroup = BS_GROUPBOX;
 const DWORD kPreview = WS_BORDER | SS_OWNERDRAW;  // the previews paint themselves
+
+// Colours of the tree pictures. Pixels of the mask colour are transparent in the tree, so the outlines
+// of the selected pictures are a shade off white.
+const COLORREF kPictureMask = RGB(255, 255, 255);
+const COLORREF kSelectedTile = RGB(0, 0, 128);
+const COLORREF kSelectedInk = RGB(255, 255, 240);
 
 AfxDlgTemplate SchemaDesign() {
     AfxDlgTemplate t;
@@ -85,31 +91,66 @@
 }
 
 // One 16 x 16 picture at cell i: a stack of sheets (root), a bound file (scheme), a single map sheet
-// (layer), a small mark (class); a selected picture is drawn on a blue tile.
+// (layer), a small mark (class). A selected picture is drawn on a blue tile and in a form of its own:
+// the stack spread out, the file opened, the map sheet unfolded, the mark enlarged between handles.
 void DrawPicture(HDC dc, int cell) {
     const int x = cell * 16, kind = cell / 2;
     const bool selected = cell % 2 == 1;
-    if (selected) Fill(dc, x, 0, x + 16, 16, RGB(0, 0, 128));
-    const COLORREF ink = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (selected) Fill(dc, x, 0, x + 16, 16, kSelectedTile);
+    const COLORREF ink = selected ? kSelectedInk : RGB(0, 0, 0);
     switch (kind) {
         case 0:  // root: three stacked sheets
+            if (selected) {  // spread further apart
+                for (int k = 0; k < 3; ++k) {
+                    Fill(dc, x + 1 + 3 * k, 1 + 3 * k, x + 9 + 3 * k, 9 + 3 * k, ink);
+                    Fill(dc, x + 2 + 3 * k, 2 + 3 * k, x + 8 + 3 * k, 8 + 3 * k, RGB(255, 255, 128));
+                }
+                break;
+            }
             for (int k = 0; k < 3; ++k) {
                 Fill(dc, x + 2 + 2 * k, 2 + 2 * k, x + 10 + 2 * k, 10 + 2 * k, ink);
                 Fill(dc, x + 3 + 2 * k, 3 + 2 * k, x + 9 + 2 * k, 9 + 2 * k, RGB(255, 255, 128));
             }
             break;
         case 1:  // scheme: a file with a folded spine
+            if (selected) {  // open: two pages beside the spine, their lines in the tile's colour
+                Fill(dc, x + 1, 3, x + 15, 14, ink);
+                for (int page = 0; page < 2; ++page) {
+                    const int left = x + 2 + 7 * page;
+                    Fill(dc, left, 4, left + 5, 13, RGB(255, 220, 120));
+                    Fill(dc, left + 1, 6, left + 4, 7, kSelectedTile);
+                    Fill(dc, left + 1, 9, left + 4, 10, kSelectedTile);
+                }
+                break;
+            }
             Fill(dc, x + 3, 1, x + 13, 15, ink);
             Fill(dc, x + 5, 2, x + 12, 14, RGB(255, 220, 120));
             Fill(dc, x + 6, 5, x + 11, 6, ink);
             Fill(dc, x + 6, 8, x + 11, 9, ink);
             break;
         case 2:  // layer: a map sheet with a road
+            if (selected) {  // unfolded: a taller sheet with a crossroads and a fold
+                Fill(dc, x + 1, 2, x + 15, 14, ink);
+                Fill(dc, x + 2, 3, x + 14, 13, RGB(160, 220, 160));
+                Fill(dc, x + 2, 7, x + 14, 9, RGB(200, 60, 40));
+                Fill(dc, x + 5, 3, x + 7, 13, RGB(200, 60, 40));
+                Fill(dc, x + 10, 3, x + 11, 13, ink);
+                break;
+            }
             Fill(dc, x + 1, 4, x + 15, 12, ink);
             Fill(dc, x + 2, 5, x + 14, 11, RGB(160, 220, 160));
             Fill(dc, x + 2, 7, x + 14, 9, RGB(200, 60, 40));
             break;
         default:  // feature class: a square mark
+            if (selected) {  // larger, with a handle at each corner
+                Fill(dc, x + 4, 4, x + 12, 12, ink);
+                Fill(dc, x + 5, 5, x + 11, 11, RGB(60, 120, 220));
+                for (int k = 0; k < 4; ++k) {
+                    const int left = x + 2 + 9 * (k % 2), top = 2 + 9 * (k / 2);
+                    Fill(dc, left, top, left + 3, top + 3, ink);
+                }
+                break;
+            }
             Fill(dc, x + 5, 5, x + 11, 11, ink);
             Fill(dc, x + 6, 6, x + 10, 10, RGB(60, 120, 220));
             break;
@@ -120,7 +161,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 128, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Fill(dc, 0, 0, 128, 16, RGB(255, 255, 255));  // white is the mask colour
+    Fill(dc, 0, 0, 128, 16, kPictureMask);
     for (int cell = 0; cell < 8; ++cell) DrawPicture(dc, cell);
     SelectObject(dc, old);
     DeleteDC(dc);
